The page ending tests can pass although the sanitizer build of the service has reported an error. A "runtime error" line on the service's standard error is printed as a warning but does not fail the soundness check, and output that arrives while a test waits on another process can be missed. When a long report is shown, its beginning is cut off, which is where the error is named. A report of either kind that the service writes before cleanup stops it should fail the test, and its beginning should be shown, whichever check fails first.

The soundness check is `serviceSound()`. It reads the service's standard error, warns when the text contains "AddressSanitizer" or "runtime error", and then returns true if the process is running and the text lacks "AddressSanitizer". The two conditions disagree: "runtime error" is enough for the warning but has no part in the result. That phrase is how UndefinedBehaviorSanitizer words its reports, and by default it lets the process continue, so the state check does not catch the case either.

As an example, suppose the service writes `x.cpp:10:5: runtime error: signed integer overflow` and keeps running. Under the present lines the warning is printed, the state is `QProcess::Running`, "AddressSanitizer" is absent, and the result is true. Under the new lines `reportStart()` finds the phrase and returns 0, the start of that line, so `sanitizerReported()` is true and `serviceSound()` is false.

The second weakness is when the text is read. `readAllStandardError()` returns what `QProcess` has already buffered, and that buffer fills when the event loop runs or when somebody waits on that same process object. `PageClient` waits with `waitForReadyRead` on its own process, which does neither for `m_service`. A report written while a page is being answered can therefore still sit in the pipe when the check looks, and `state()` can be out of date for the same reason. I process pending events before reading, with a limit of 1000 ms. The call returns as soon as nothing is pending, so it is not a fixed delay.

The third weakness is what gets shown. `errors.right(4000)` keeps the end of the text, whereas an AddressSanitizer report names the error and the failing stack at its beginning. With a report of 6000 bytes, the present code drops the first 2000 bytes, including the line that says what went wrong. I want the 4000 bytes that start at the first line carrying either phrase. For that I look up the earliest match and step back to the line break before it. When there is no line break, `lastIndexOf` gives -1 and the start becomes 0, which is correct.

Each call also consumes what it reads, so a phrase split between two reads would match in neither. Keeping the text in a member, `m_errors`, solves that and lets a later step show the report from its beginning. `startService()` has to clear it, because the test object lives across data rows and one row's report must not fail the next.

Showing the report inside `serviceSound()` is the obvious place, but it is the wrong one. A test often fails on another check first, for instance when a page receives no close code because the service has died. It then never reaches `serviceSound()`, and `stopService` discards the process together with its output. Qt Test runs `cleanup()` after a failed test as well, so that is where I show the report. This also means it is printed once and not at every check.

AddressSanitizer may still be writing when the first phrase is noticed, since resolving the stack takes time. Before showing anything I therefore give the service up to 5000 ms to finish and read once more. If it has already finished, `waitForFinished` returns at once. If it survives, as it normally does after a "runtime error" line, the wait costs five seconds, but only in a test that is failing anyway.

`cleanup()` should also fail the test when a report arrives after the last check. The assertion has to come after `stopService` and `m_copy.reset()`, because `QVERIFY2` returns from the function and would otherwise leave the service running. `m_service` can be null when preparing the copy fails, so the lookup is guarded. I do not judge output that appears while `stopService` ends the process, because shutdown is the subject of the signal test.

In that signal test the service has exited, so `serviceSound()` does not fit: it demands a running process. The exit code check probably catches AddressSanitizer, but a "runtime error" line during shutdown leaves the exit code at 0. I ask `sanitizerReported()` directly after `waitForFinished`, when the process object has collected the remaining output. In the closed page test I call `serviceSound()` at the end of each round, so a failure belongs to the round that caused it and later rounds do not run against a damaged service.

These checks expect nothing from the service beyond what the soundness check already claims to establish. What still has to be checked is a run with the sanitizer build: a "runtime error" line that passes as a warning today would become a failure, and that would be a real finding. In a build without sanitizers neither phrase should appear, so the results there should stay as they are. The comment above `serviceSound()` speaks of memory errors and needs to cover both kinds of report.

@@ -42,9 +42,12 @@
     std::unique_ptr<ServiceCopy> m_copy;
     std::unique_ptr<QProcess> m_service;
     int m_port = 0;
+    // What the service has written to its standard error so far.
+    QByteArray m_errors;
 
     bool startService()
     {
+        m_errors.clear();
         m_copy = std::make_unique<ServiceCopy>();
         if (!m_copy->prepare())
             return false;
@@ -52,20 +55,56 @@
         return m_port > 0;
     }
     int playersRunning() const { return m_copy->playersRunning(); }
-    // The service still runs and has reported no memory error.
+    // Adds what the service wrote since the last call to m_errors. A
+    // PageClient waits without an event loop, so the service's output and
+    // state are brought up to date here first.
+    void takeErrors()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        m_errors += m_service->readAllStandardError();
+    }
+    // Where the line that begins the first sanitizer report starts in
+    // m_errors; -1 without a report.
+    int reportStart() const
+    {
+        int first = -1;
+        for (const char *mark : { "AddressSanitizer", "runtime error" }) {
+            const int at = m_errors.indexOf(mark);
+            if (at >= 0 && (first < 0 || at < first))
+                first = at;
+        }
+        return first < 0 ? -1 : int(m_errors.lastIndexOf('\n', first)) + 1;
+    }
+    bool sanitizerReported()
+    {
+        takeErrors();
+        return reportStart() >= 0;
+    }
+    // Shows the first report from its beginning, where the error is named.
+    void showReport()
+    {
+        // A service that ends with its report may still be writing it.
+        m_service->waitForFinished(5000);
+        takeErrors();
+        qWarning("%s", m_errors.mid(reportStart(), 4000).constData());
+    }
+    // The service still runs and no sanitizer has reported an error in it.
     bool serviceSound()
     {
-        const QByteArray errors = m_service->readAllStandardError();
-        if (errors.contains("AddressSanitizer") || errors.contains("runtime error"))
-            qWarning("%s", errors.right(4000).constData());
-        return m_service->state() == QProcess::Running && !errors.contains("AddressSanitizer");
+        return !sanitizerReported() && m_service->state() == QProcess::Running;
     }
 
 private slots:
     void cleanup()
     {
+        // A report fails the test even when it came after the last check, and
+        // is shown whichever check failed first.
+        const bool reported = m_service && sanitizerReported();
+        if (reported)
+            showReport();
         stopService(m_service);
         m_copy.reset();
+        QVERIFY2(!reported, "a sanitizer reported an error in the service");
     }
 
     // A page that asks for answers, stops reading and resets its connection
@@ -166,6 +205,7 @@
                 QVERIFY(!lineOf(page).isEmpty()); // open
                 QCOMPARE(lineOf(page).value(QStringLiteral("code")).toInt(), code);
             }
+            QVERIFY(serviceSound());
         }
         PageClient other(wsUrl(m_port));
         QVERIFY(other.opened());
@@ -201,6 +241,8 @@
         QCOMPARE(seen.value(QStringLiteral("event")).toString(), QStringLiteral("closed"));
         QCOMPARE(seen.value(QStringLiteral("code")).toInt(), 1001);
         QVERIFY(m_service->waitForFinished(30000));
+        // A "runtime error" report leaves the exit code at 0.
+        QVERIFY(!sanitizerReported());
         QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_service->exitCode(), 0);
         for (const qint64 pid : started)
